LinuxProfile can hold writes and put them into the settings file together, but the tests here check only writes that are made at once. A mistake in the held path could lose the options saved at exit without a failing test. Please cover held writes: the answer each one gets, the reads while they wait, the resulting file, writes that are dropped, a profile destroyed before it commits, changes made to the file meanwhile, two files at a time, and a commit that fails. Files and obstacles that are refused today should be refused just as promptly while writes are held.

LinuxProfile has two ways to write. Normally WritePrivateProfileString replaces the file before it returns. After HoldWrites it checks and answers each write, keeps it, and leaves the file alone until CommitWrites. DropWrites forgets what is kept, and the destructor commits whatever is still held. The tests in this file use the first way and never call HoldWrites, so the second way has no coverage here.

That matters because the held path is meant for the writes of an exit sequence, when the user is no longer there to notice a lost option. If a held write were answered with success and then forgotten, every present check would still pass. The class makes a precise promise about held writes, so I can test that promise without guessing at how it is kept.

The strongest check available is the table that WriteTest already runs. Each WriteCase gives the file before, the write, whether it is stored, and the file after. A held write followed by a commit should end at the same text, so I can run the same rows through a second TEST_P. The alternative is a separate table for held writes, but that would repeat the expected texts and could drift away from the first one.

The second run also has to look at the moment between the write and the commit. There the file must still equal the row's before text. I compare ReadFile(path_) directly with the optional in the row, so a row without an earlier file must still have no file at that point. For a stored row the read must already give "1", because reads see held writes. Only then does the test call CommitWrites and compare the file with after.

Refused rows need some thought. A refused write should not be kept, so CommitWrites then has nothing to replace and should return true. That makes the expectation the same for each row: the answer equals stored, the commit succeeds, and the file equals after. The comment above WriteCase says that one test relies on stored rows reading back as "1", and it has to speak of both tests now.

The table makes one write per row, so it says nothing about order or about several keys. For that I take a file with Start=0 and hold Start as 1, Stop as 2 and then Start as 3. If those three writes are made at once, as in the present tests, the file changes with each of them. Held, the file must keep Start=0 while the reads give 3 and 2, and after the commit it must be "[Section]\r\nStart=3\r\nStop=2\r\n". An implementation that applied the writes in the wrong order would leave Start=1 and fail.

Several of these tests need the same step: hold, write, and confirm that the file has not moved. I put it into the fixture as HoldWrite, next to Write. It calls HoldWrites each time, which is harmless because that function only sets a flag. This way the check for an untouched file comes after each held write and not only after the last one.

The commit applies the held writes to the file as it is at that time, not to a copy taken when the write was made. To pin that down, the test holds Start as 1 and then rewrites the file with a comment line, Start=5 and Stop=6. After the commit I expect the comment and Stop=6 to survive and Start to be 1. A stale copy would lose the comment and Stop, and this test would show it.

Dropping needs three observations. After DropWrites the read must give the file's own 0 again, a later CommitWrites must succeed and change nothing, and the next write must go to the file at once. The last one matters because forgetting the writes while still holding would look correct until the following save. The ordering test makes the same kind of check after CommitWrites, where Stop=4 must arrive without another commit.

The destructor is a separate way to commit, so it gets its own test with a profile in an inner scope. While that profile lives, the folder must be empty, and once the scope ends the file must hold Start=1. The two-file test holds the same key for two paths with different values, because mixing up the paths would not show when both values are equal.

A commit can fail even though the write was accepted earlier. I considered making the file read-only in between, but a folder put in the file's place is a clearer obstacle, since the profile refuses to replace anything but a regular file. With no file at first, the held write succeeds without a warning. After mkdir at the same path, CommitWrites must return false, and a warning must name the file. I compare only the name, because the class promises that diagnostics hears which file it was and does not fix the wording.

Files that are refused from the start are the other half. The read-only test already expects two writes to fail, and I add a held write there, which must fail as well, followed by a commit that succeeds because nothing was kept. The existing checks on content and on mode 0444 come after it, so they cover the held attempt without being repeated.

RefusedTest gets a second TEST_P over its present obstacles. Both held writes must fail at once, the commit must have nothing to do, and the target's text and the obstacle's inode must stay the same. Since each refused path is told once, I expect exactly one warning after two writes and a commit. The exact wording is compared by the test above it, so I check only the count here. I keep the lstat assertion after make, because an assertion that fails inside make leaves only make.

No new header is needed, because the tests use the fixture, TempFolder, FakeDiagnostics and public functions of LinuxProfile. The overview comment at the top should also say that held writes are covered and that the table of edits runs twice. One promise stays outside these tests: that a commit replaces each file once, not once per key. The final text cannot show the number of replacements, so I claim only what the file, the reads and the answers can prove.

@@ -34,7 +34,8 @@
 // The tests put a file or an obstacle into a temporary folder, call LinuxProfile to read or write
 // it, then compare the returned text, the file's bytes and, where it matters, the folder's
 // entries, mode, owner or inode. Tables cover parsing and editing; single tests cover permissions,
-// broken-off writes and leftovers. Process-wide state such as the umask and the size limit is put
+// broken-off writes, leftovers and writes that are held until a commit. The table of edits runs
+// twice, written at once and held. Process-wide state such as the umask and the size limit is put
 // back before the results are checked, and rights are dropped only in a child process. This
 // default text stands in no test file, so getting it back means that the key was not found.
 constexpr const char* kDefault = "(default)";
@@ -52,6 +53,14 @@
   }
   bool Write(const std::string& section, const std::string& key, const std::string& value) {
     return profile_.WritePrivateProfileString(section, key, value, path_).IsOk();
+  }
+  // Holds the writes from here on, if they are not held yet, and makes one in "Section". It has to
+  // be accepted while the file stays as it is.
+  void HoldWrite(const std::string& key, const std::string& value) {
+    const std::optional<std::string> before = ReadFile(path_);
+    profile_.HoldWrites();
+    EXPECT_TRUE(Write("Section", key, value));
+    EXPECT_EQ(ReadFile(path_), before);
   }
   // Nothing but the settings file is left in the folder: no temporary file remains.
   void ExpectOnlyTheFile() { EXPECT_EQ(folder_.Entries(), std::set<std::string>{"Tolvane.ini"}); }
@@ -144,7 +153,7 @@
   EXPECT_FALSE(Write("Section", "Start", " 1"));
 }
 
-// Every row with stored set must write a value that reads back as "1", since the test checks for
+// Every row with stored set must write a value that reads back as "1", since both tests check for
 // exactly that; " 1" qualifies because reading drops the blank. A refused row repeats its old text
 // in after, or has "(no file)" when there was none.
 struct WriteCase {
@@ -170,6 +179,23 @@
   }
   // Skipped for a refused write without an earlier file, because the folder is then empty and the
   // check would fail.
+  if (GetParam().before || GetParam().stored) ExpectOnlyTheFile();
+}
+
+// The same rows with the write held first: it is answered as it would be at once and can be read
+// back, but the file changes only with the commit.
+TEST_P(WriteTest, HeldGivesTheSameFileWithTheCommit) {
+  if (GetParam().before) WriteFile(path_, *GetParam().before);
+  profile_.HoldWrites();
+  EXPECT_EQ(Write(GetParam().section, GetParam().key, GetParam().value), GetParam().stored);
+  // Two optionals are compared, so a row without an earlier file must still have none here.
+  EXPECT_EQ(ReadFile(path_), GetParam().before);
+  if (GetParam().stored) {
+    EXPECT_EQ(Read(GetParam().section, GetParam().key), "1");
+  }
+  // A refused write is not kept, so in those rows the commit has nothing to do and succeeds too.
+  EXPECT_TRUE(profile_.CommitWrites());
+  EXPECT_EQ(ReadFile(path_).value_or("(no file)"), GetParam().after);
   if (GetParam().before || GetParam().stored) ExpectOnlyTheFile();
 }
 
@@ -247,6 +273,10 @@
   // missing write bits.
   EXPECT_FALSE(Write("Section", "Start", " 1"));
   EXPECT_FALSE(Write("Section", "Stop", " 1"));
+  // Holding does not put the refusal off until the commit, which then finds nothing to save.
+  profile_.HoldWrites();
+  EXPECT_FALSE(Write("Section", "Start", " 1"));
+  EXPECT_TRUE(profile_.CommitWrites());
   EXPECT_EQ(ReadFile(path_), content);
   EXPECT_EQ(ModeOf(path_), 0444u);
   ExpectOnlyTheFile();
@@ -474,6 +504,31 @@
                                      ": it is not read and the options are not saved"});
 }
 
+// Held writes meet the same obstacles at once, not only when they are committed.
+TEST_P(RefusedTest, IsRefusedAtOnceWhileWritesAreHeld) {
+  TempFolder elsewhere;
+  const std::string target = elsewhere.File("passwd");
+  const std::string content = "[Section]\nStart=0\n";
+  WriteFile(target, content);
+  GetParam().make(path_, target);
+  struct stat before {};
+  ASSERT_EQ(::lstat(path_.c_str(), &before), 0);
+
+  told_.HoldWrites();
+  EXPECT_FALSE(told_.WritePrivateProfileString("Section", "Start", " 1", path_));
+  EXPECT_FALSE(told_.WritePrivateProfileString("Section", "Stop", " 1", path_));
+  // Neither write was kept, so there is no file that the commit could fail to replace.
+  EXPECT_TRUE(told_.CommitWrites());
+
+  EXPECT_EQ(ReadFile(target), content);
+  struct stat after {};
+  ASSERT_EQ(::lstat(path_.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  ExpectOnlyTheFile();
+  // The test above compares the wording; here it counts that the user is told once.
+  EXPECT_EQ(diagnostics_.warnings.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     InPlaceOfTheFile, RefusedTest,
     ::testing::Values(RefusedCase{"LinkToAFile",
@@ -540,6 +595,81 @@
   EXPECT_EQ(ReadFile(path_), "[Section]\r\nStart=0\r\n");
 }
 
+TEST_F(ProfileFileTest, HeldWritesAreAppliedInTheirOrder) {
+  WriteFile(path_, "[Section]\r\nStart=0\r\n");
+  HoldWrite("Start", "1");
+  HoldWrite("Stop", "2");
+  // The same key again: the later value has to win, for the reads as well as in the file.
+  HoldWrite("Start", "3");
+  EXPECT_EQ(Read("Section", "Start"), "3");
+  EXPECT_EQ(Read("Section", "Stop"), "2");
+
+  EXPECT_TRUE(profile_.CommitWrites());
+  EXPECT_EQ(ReadFile(path_), "[Section]\r\nStart=3\r\nStop=2\r\n");
+  ExpectOnlyTheFile();
+
+  // The commit ends the holding, so this write reaches the file without another commit.
+  EXPECT_TRUE(Write("Section", "Stop", "4"));
+  EXPECT_EQ(ReadFile(path_), "[Section]\r\nStart=3\r\nStop=4\r\n");
+}
+
+TEST_F(ProfileFileTest, CommitKeepsWhatChangedInTheFileMeanwhile) {
+  WriteFile(path_, "[Section]\r\nStart=0\r\n");
+  HoldWrite("Start", "1");
+  // As if the user had saved the file in an editor: a text kept since the held write would bring
+  // the old lines back.
+  WriteFile(path_, ";mine\r\n[Section]\r\nStart=5\r\nStop=6\r\n");
+  EXPECT_TRUE(profile_.CommitWrites());
+  EXPECT_EQ(ReadFile(path_), ";mine\r\n[Section]\r\nStart=1\r\nStop=6\r\n");
+}
+
+TEST_F(ProfileFileTest, DroppedWritesDoNotReachTheFile) {
+  const std::string content = "[Section]\r\nStart=0\r\n";
+  WriteFile(path_, content);
+  HoldWrite("Start", "1");
+  profile_.DropWrites();
+  EXPECT_EQ(Read("Section", "Start"), "0");
+  EXPECT_TRUE(profile_.CommitWrites());
+  EXPECT_EQ(ReadFile(path_), content);
+  // Dropping ends the holding as well.
+  EXPECT_TRUE(Write("Section", "Start", "2"));
+  EXPECT_EQ(ReadFile(path_), "[Section]\r\nStart=2\r\n");
+}
+
+TEST_F(ProfileFileTest, HeldWritesAreCommittedWhenTheProfileIsDestroyed) {
+  {
+    LinuxProfile leaving;
+    leaving.HoldWrites();
+    EXPECT_TRUE(leaving.WritePrivateProfileString("Section", "Start", "1", path_));
+    EXPECT_TRUE(folder_.Entries().empty());
+  }
+  EXPECT_EQ(ReadFile(path_), "[Section]\r\nStart=1\r\n");
+}
+
+TEST_F(ProfileFileTest, EachFileGetsItsOwnHeldWrites) {
+  const std::string other = folder_.File("Other.ini");
+  HoldWrite("Start", "1");
+  // Another value for the same key, so that mixed-up paths would show.
+  EXPECT_TRUE(profile_.WritePrivateProfileString("Section", "Start", "2", other));
+  EXPECT_TRUE(profile_.CommitWrites());
+  EXPECT_EQ(ReadFile(path_), "[Section]\r\nStart=1\r\n");
+  EXPECT_EQ(ReadFile(other), "[Section]\r\nStart=2\r\n");
+}
+
+TEST_F(ProfileFileTest, CommitThatCannotReplaceTheFileFailsAndIsTold) {
+  fakes::FakeDiagnostics diagnostics;
+  LinuxProfile profile(&diagnostics);
+  profile.HoldWrites();
+  EXPECT_TRUE(profile.WritePrivateProfileString("Section", "Start", "1", path_));
+  EXPECT_TRUE(diagnostics.warnings.empty());
+  // The write was fine when it was made; only now does a folder take the file's place.
+  ASSERT_EQ(::mkdir(path_.c_str(), 0700), 0);
+  EXPECT_FALSE(profile.CommitWrites());
+  ASSERT_FALSE(diagnostics.warnings.empty());
+  EXPECT_NE(diagnostics.warnings.front().find("Tolvane.ini"), std::string::npos);
+  ExpectOnlyTheFile();
+}
+
 TEST_F(ProfileFileTest, ZeroByteEndsEveryText) {
   // The lengths are spelled out because a view built from a bare literal would already end at the
   // zero byte: 7 + 1 + 1 = 9 for the section. What follows the zero must not reach the file.
